The List_Protocol code trusts the calibration data it sends. The map's point count is limited to 0..8 only when an action runs, so slopes computed by another path use whatever count is stored. A map point or injector factor index outside its array is read anyway, a slope too large for an int32_t or not a number is converted with undefined behaviour, and the factor request set takes any injector count. Such values should lead to defined results: counts held to what the model stores, and 0 for a value that does not exist or cannot be represented. Valid calibration data must be sent exactly as today.

The calibration map and the injector factors reach the controller through a few small accessors of List_Protocol_Class, and these accessors assume that the data and the arguments are sound. Run_Action is the exception: it clamps CLB_Point_Count to 0..8 before any action can use it. The comment there gives the reason, which is that the count sizes the map request set. The same care is missing where the slopes are computed, where points and factors are read, and where the factor request set is sized.

The first gap is Compute_Map_Slopes. It is an override of the List_Env interface, so a letter encoder can call it without going through Run_Action. It passes the map on with the stored count untouched. With a count of 12, an action corrects the value to 8 first, while a direct call hands 12 to calibration::Compute_Map_Slopes. Whether that function protects itself still has to be checked, but the correction should not depend on which path happened to run before.

The second gap is indexing. Map_Slope_128, Map_Gas, Map_Petrol and Injector_Factor convert the index to size_t and subscript straight away. The interface describes map points as 0..8 and factors as 0..7. Map_Gas(9) therefore reads behind the last point, and Map_Gas(-1) becomes an enormous index. Either read is undefined behaviour, and whatever it returned could end up in a write frame. The present comment on Map_Slope_128 leaves this to the caller, which is a thin defence for values that go to a controller.

The third gap is the conversion in Map_Slope_128. It multiplies the slope by 128 and casts the product to int32_t. A slope of 20000000 gives 2560000000, which is above the int32_t maximum of 2147483647, and the cast of such a double is undefined. The same holds for an infinite slope or a NaN. Two coinciding points in a hand-edited map are a likely source of these, unless the slope computation already excludes them.

The fourth gap is the count behind the factor request set. Set_Injector_Set_Length passes Config().Inject_Num directly to Build_Factor_Request_Set, whereas the map's set, one line above, benefits from the clamp in Run_Action. An Inject_Num of 12 asks for a set covering more injectors than the model has factors. If the builder follows that number literally, the encoder then asks Injector_Factor for indexes that do not exist.

For the point count I want one rule in one place, so the clamp moves into a helper, Limit_Point_Count, which both Run_Action and Compute_Map_Slopes call. Run_Action still calls it before everything else, so the timing there is unchanged. Clamping a local copy in Compute_Map_Slopes would be possible, but then the slopes would be computed for one count while the model kept another. Run_Action already writes the corrected count back, and doing the same here keeps the two paths consistent.

For the indexes I compare against std::size of the array itself instead of writing 8 or 7 into each accessor. The array is what must not be overrun, and its size cannot drift away from the check. I deliberately do not compare against CLB_Point_Count: a point above the count but inside the array is readable today, and an encoder may rely on that when it sends the unused points. Such a point keeps its stored value.

The result for a missing point or factor is 0. The accessors return a plain int32_t and have no way to report failure, and changing that would alter List_Env and everything that implements it. Clamping the index to the nearest point is the other obvious choice, but it would send a real-looking value that belongs to a different point, which is harder to notice than 0. An exception would escape into the middle of a communication step, so I rule that out as well.

The same value suits a slope that int32_t cannot hold. Saturating at the int32_t maximum looks attractive, but the slope probably travels as a 16-bit word, and the low half of 2147483647 is 0xFFFF, which looks like a genuine code. Typical x86-64 conversions give the int32_t minimum for an unrepresentable value, and its low 16 bits are zero, so 0 probably matches what such a build sends now while making it defined everywhere. The range test is written so that a NaN fails it, since every ordered comparison with NaN is false.

For the factor set I limit only the number handed to the builder and leave Config().Inject_Num alone. The configuration belongs to the user and has its own setter, and a length calculation is no place to rewrite it. The upper limit is the size of ADJ_Factors, so 12 becomes 8, while 4, 6 and 8 pass through unchanged. A negative number becomes 0. The action still falls through to the common assignment of Next_Frame_Length, so the announcement continues to follow the set that was built.

Normal data must not move at all. A slope of 1.0 still gives 128, and 1.3 still gives 166, because the product of 166.4 is truncated by the same cast as before. Negative slopes within range also keep truncating towards zero. A point count between 0 and 8 comes back from the clamp as it was. No signature changes, so the encoders and the interpreter need nothing new, but the comment that makes the caller responsible for the point has to be rewritten.

Tests should pin both sides of each limit. For the count, calling Compute_Map_Slopes directly with 12 and with -1 should leave 8 and 0 in the map. For the accessors, -1 and the first index past the array should give 0, while the last valid index gives its stored value. For the slope, I would check 1.3, a NaN, an infinity and 20000000. For the set, an Inject_Num of 12 should produce the same Current_Set as 8 and leave the configuration at 12.

@@ -40,6 +40,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <span>
 
@@ -92,6 +94,43 @@
     if (key == "Liambda_Type")
         return &c.Lambda_Type_List;
     return nullptr;
+}
+
+// Brings the stored point count of the calibration map into range: 12 becomes 8 and -1 becomes 0.
+// The model keeps the corrected count, so every later use sees the same one.
+void Limit_Point_Count()
+{
+    calibration::CLB_Map& map = calibration::map_state().Map;
+    map.CLB_Point_Count = std::clamp(map.CLB_Point_Count, 0, 8);
+}
+
+// The number of injectors to build the factor set for: never more than the model has factors. The
+// configuration itself is left as it is.
+int32_t Factor_Count()
+{
+    const int32_t held = int32_t(std::size(calibration::map_state().ADJ_Factors));
+    return std::clamp(int32_t(Config().Inject_Num), 0, held);
+}
+
+// Goes by the size of the array and not by the point count, so a point that is stored but not in
+// use can still be read.
+template <typename Values>
+bool Holds_Index(const Values& values, int index)
+{
+    return index >= 0 && size_t(index) < std::size(values);
+}
+
+// Converts a slope to steps of 1/128 with the fraction cut off. Steps that an int32_t cannot hold
+// give 0, because their conversion would be undefined.
+int32_t Slope_Steps(double slope)
+{
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    const double steps = slope * 128;
+    // Written as a negated "inside" test: a NaN fails both comparisons and is caught as well.
+    if (!(steps >= lowest && steps <= highest))
+        return 0;
+    return int32_t(steps);
 }
 
 void Status_Add(int slot, const char* key)
@@ -323,10 +362,9 @@
 // does not know, and what remains goes to Run_State_Action.
 void List_Protocol_Class::Run_Action(Comm_Action action)
 {
-    calibration::CLB_Map& map = calibration::map_state().Map;
     // The point count sizes the map request set, so it is brought into range before any action can
-    // use it: 12 becomes 8 and -1 becomes 0.
-    map.CLB_Point_Count = std::clamp(map.CLB_Point_Count, 0, 8);
+    // use it.
+    Limit_Point_Count();
 
     for (const Block_Read_Row& r : Block_Reads) {
         if (r.action == action) {
@@ -483,7 +521,7 @@
         return true;
     case A::Set_Config_Set_Length: l.Current_Set = Build_Request_Set(s.Firmware_Version); break;
     case A::Set_Map_Set_Length: l.Current_Set = Build_Map_Request_Set(calibration::map_state().Map.CLB_Point_Count); break;
-    case A::Set_Injector_Set_Length: l.Current_Set = Build_Factor_Request_Set(Config().Inject_Num); break;
+    case A::Set_Injector_Set_Length: l.Current_Set = Build_Factor_Request_Set(Factor_Count()); break;
     default: return false;
     }
     // Reached only by the cases that built a set. The cases with a length of their own have
@@ -815,25 +853,30 @@
 
 void List_Protocol_Class::Compute_Map_Slopes()
 {
+    // An encoder can call this without an action having run, so the count is limited here too.
+    Limit_Point_Count();
     calibration::Compute_Map_Slopes(calibration::map_state().Map);
 }
 
 // Gives the slope in steps of 1/128, with the fraction cut off: 1.0 gives 128 and 1.3 gives 166
-// (from 166.4). The slopes must have been computed before, and the caller must keep point within
-// the map's arrays.
+// (from 166.4). The slopes must have been computed before. A point outside the map's arrays reads
+// as 0, here and in the two functions below.
 int32_t List_Protocol_Class::Map_Slope_128(int point) const
 {
-    return int32_t(calibration::map_state().Map.CLB_Slopes[size_t(point)] * 128);
+    const auto& slopes = calibration::map_state().Map.CLB_Slopes;
+    return Holds_Index(slopes, point) ? Slope_Steps(slopes[size_t(point)]) : 0;
 }
 
 int32_t List_Protocol_Class::Map_Gas(int point) const
 {
-    return calibration::map_state().Map.CLB_Gas_Points[size_t(point)];
+    const auto& points = calibration::map_state().Map.CLB_Gas_Points;
+    return Holds_Index(points, point) ? points[size_t(point)] : 0;
 }
 
 int32_t List_Protocol_Class::Map_Petrol(int point) const
 {
-    return calibration::map_state().Map.CLB_Petrol_Points[size_t(point)];
+    const auto& points = calibration::map_state().Map.CLB_Petrol_Points;
+    return Holds_Index(points, point) ? points[size_t(point)] : 0;
 }
 
 int32_t List_Protocol_Class::CLB_Idle_Point() const
@@ -848,7 +891,9 @@
 
 int32_t List_Protocol_Class::Injector_Factor(int index) const
 {
-    return calibration::map_state().ADJ_Factors[size_t(index)];
+    // A factor that the model does not hold reads as 0, like a missing map point.
+    const auto& factors = calibration::map_state().ADJ_Factors;
+    return Holds_Index(factors, index) ? factors[size_t(index)] : 0;
 }
 
 // ---- installation ----
